The service calls in this file all handle an answer by hand. Connect, Ping, Bypass, UpdateAuto and UpdateCall each declare an empty record, pass it to be filled, check for an error and return the record. Disconnect and Status also each build their own failure status field by field. The real differences, such as the client, the method and the state reported on failure, get lost in that repetition. Please have the file state the answer and failure handling once, so that each operation shows only what is particular to it. Results, error texts and failure states must stay as they are.

The operations that decode an answer from the service all follow the same steps. They default-construct a record, hand it to Call or CallNoParams as an output argument, test the returned Result<void>, and then return either Fail(r.error()) or the record. Connect, Ping, Bypass, UpdateAuto and UpdateCall do this with a Result as their return type. Disconnect and Status do it too, but they turn the error into a status instead. Nothing here is wrong at run time; the weakness is that one rule is written out seven times.

The cause is the shape of the client's interface. ipc::Client reports success through a Result<void> and delivers the data through a reference, while the operations in this file want a single value that is either the data or the error. Every function therefore does the same conversion itself. Each copy also has a variable that exists before it holds anything meaningful, and a reader has to check that it is not used on the failure path.

The remedy is to do that conversion in one place. I add a function template Ask to the anonymous namespace, with the record type R as an explicit template argument and the parameter type P deduced. It makes the call and returns Result<R>. A second overload without params uses CallNoParams. An operation then reads as one expression that names the answer type, the client, the method and the parameters, which are exactly the things that vary between operations.

I considered giving ipc::Client a method that returns a Result<R>. That might be a reasonable home for it, but it changes a header that other code depends on, and the awkwardness I can act on is in this file. Private helpers here need no new declaration in App::Core either, because they only use the client's public functions. If another file later wants the same form, moving the template would be simple.

Two overloads are better than one function with an optional params argument. The client already separates the cases: Call with records encodes its params, while CallNoParams sends a null value, which the protocol omits from the request. Passing some empty record for "disconnect" or "status" could put an object into a request that has none today. With one overload per client function, the request for each method stays the same as before.

Disconnect and Status need one more step, because their return type is a plain ipc::Status. Today both build a fresh status, set state, copy r.error().Text() into error and return it. The only difference is the state: Disconnect uses "off" and Status uses "error". I put this into StatusFrom, which takes the Result<ipc::Status> and the state to report on failure. The state stays an argument at the call site, because it is a decision of each operation and not a common default.

The comments that explain those two states should stay next to the calls. In Disconnect the point is that there is no Result to fail with, so the error travels inside the status. In Status it is that a failed call says nothing about the tunnel, so "off" would be a false claim. Both remain true after the rewrite, and they now sit directly above the line that passes the state, where a maintainer is most likely to question the difference.

Take a failed call whose error text is "pipe closed". At present Disconnect returns a status with state "off" and error "pipe closed", and the other fields keep their defaults, so since is 0 and mode is empty. Status returns the same with state "error". Under the new code, Ask returns the error unchanged, and StatusFrom builds a fresh status with the given state and the same text. The results are equal field by field, and any partly decoded record is discarded in both versions.

For a successful case, take UpdateCall with "update.check" and an answer whose phase is "checking" and progress is 0. Today the record st is filled by CallNoParams and returned as the value of the Result. In the new form the record is the local answer inside Ask, filled by the same CallNoParams and returned in the same way. If the call fails instead, both versions return an unexpected holding a copy of the error, so its kind, system code and cause remain available, not only its text.

Connect needs more care than the others, because it inspects the answer before returning. There st changes from an ipc::Status to a Result<ipc::Status>, so the early return becomes a check of st itself, and the condition reads st->state. The check has to come before that access, since the arrow operator on an expected without a value is undefined behaviour. A failed call still leaves the function before the proxy decision, exactly as it does now. Any later use of st, including the final return, should still be checked; returning it whole fits the declared Result<ipc::Status>.

The choice of client must not change by accident. Connect, Disconnect, Status and Bypass use svc, while Ping, UpdateAuto and UpdateCall use svcPing. Each client allows only one request in flight, so moving a ping or an update check onto svc could make a tunnel call wait behind it. For that reason Ask takes the client as its first argument and has no default. Every call site has to say which connection it uses, and a reviewer can compare them quickly.

RestartService stays as it is. It has no record to decode and already returns the client's Result<void> directly, so Ask would have nothing to add. The unknown-server error is also separate, because it is decided in the app before any request is sent. I also leave lock scopes alone: in Disconnect the proxy is still cleared first, and the request is still made while the function's own locals are alive, since it is evaluated as part of the return expression.

No caller should notice any of this, since the signatures and results are unchanged. A useful test would run against a fake service pipe and pin down the points where a slip is easiest: Disconnect against a missing service gives state "off" with the error text, Status gives "error" with the same text, and an error answered by the service reaches the caller of Ping, Bypass and UpdateAuto unchanged. It should also check that "disconnect", "status" and "update.state" are sent without params.

@@ -7,6 +7,33 @@
 
 // Connect reports an unknown id with this; Ping leaves such ids out instead.
 Error UnknownServer() { return Error("Сервер не найден, обновите список"); }
+
+// One request to the service, with its outcome as a single value: the decoded answer, or the
+// client's error unchanged. The caller names the client, since each carries one request at a time.
+template <class R, class P>
+Result<R> Ask(ipc::Client& client, std::string_view method, const P& params) {
+  R answer{};
+  if (auto r = client.Call(method, params, answer); !r) return Fail(r.error());
+  return answer;
+}
+
+// The same for a method without parameters; the request then has no params at all.
+template <class R>
+Result<R> Ask(ipc::Client& client, std::string_view method) {
+  R answer{};
+  if (auto r = client.CallNoParams(method, answer); !r) return Fail(r.error());
+  return answer;
+}
+
+// For operations that return a plain status: the service's answer, or a fresh status in
+// `failedState` that carries the error's text.
+ipc::Status StatusFrom(Result<ipc::Status> answer, const char* failedState) {
+  if (answer) return *std::move(answer);
+  ipc::Status failed;
+  failed.state = failedState;
+  failed.error = answer.error().Text();
+  return failed;
+}
 
 }  // namespace
 
@@ -30,9 +57,9 @@
   params.ad_block = opts.adBlock;
   params.split = ipc::Split{opts.splitMode, opts.splitApps};
 
-  ipc::Status st;
-  if (auto r = svc->Call("connect", params, st); !r) return Fail(r.error());
-  if (st.state == "on" && opts.mode == "proxy") {
+  auto st = Ask<ipc::Status>(*svc, "connect", params);
+  if (!st) return st;
+  if (st->state == "on" && opts.mode == "proxy") {
     std::lock_guard lock(proxyMu);
     // Quitting everything: the proxy would outlive the app that clears it.
     if (closeMode.load() != 2) {
@@ -55,28 +82,14 @@
   // Before the service stops the tunnel, so that the system is not left pointing at a local proxy
   // that has gone.
   disableProxy();
-  ipc::Status st;
   // There is no Result to fail with: the error travels inside a status whose state is "off".
-  if (auto r = svc->CallNoParams("disconnect", st); !r) {
-    ipc::Status off;
-    off.state = "off";
-    off.error = r.error().Text();
-    return off;
-  }
-  return st;
+  return StatusFrom(Ask<ipc::Status>(*svc, "disconnect"), "off");
 }
 
 ipc::Status App::Core::Status() {
-  ipc::Status st;
   // Unlike in Disconnect, a failed call gives the state "error", since nothing is known of the
   // tunnel.
-  if (auto r = svc->CallNoParams("status", st); !r) {
-    ipc::Status failed;
-    failed.state = "error";
-    failed.error = r.error().Text();
-    return failed;
-  }
-  return st;
+  return StatusFrom(Ask<ipc::Status>(*svc, "status"), "error");
 }
 
 Result<ipc::PingResult> App::Core::Ping(const std::vector<std::string>& ids) {
@@ -90,30 +103,22 @@
       if (it != servers.end()) params.servers[id] = {it->second.hs.outboundConfig};
     }
   }
-  ipc::PingResult result;
-  if (auto r = svcPing->Call("ping", params, result); !r) return Fail(r.error());
-  return result;
+  return Ask<ipc::PingResult>(*svcPing, "ping", params);
 }
 
 Result<ipc::BypassStatus> App::Core::Bypass(std::optional<bool> discord, std::optional<bool> tgOn) {
-  ipc::BypassStatus st;
-  if (auto r = svc->Call("bypass", ipc::BypassParams{discord, tgOn}, st); !r) return Fail(r.error());
-  return st;
+  return Ask<ipc::BypassStatus>(*svc, "bypass", ipc::BypassParams{discord, tgOn});
 }
 
 Result<void> App::Core::RestartService() { return svc->Call("service.restart"); }
 
 Result<ipc::UpdateState> App::Core::UpdateAuto(bool on) {
-  ipc::UpdateState st;
-  if (auto r = svcPing->Call("update.auto", ipc::UpdateAuto{on}, st); !r) return Fail(r.error());
-  return st;
+  return Ask<ipc::UpdateState>(*svcPing, "update.auto", ipc::UpdateAuto{on});
 }
 
 // Serves the three operations without parameters: update.check, update.install and update.state.
 Result<ipc::UpdateState> App::Core::UpdateCall(const char* method) {
-  ipc::UpdateState st;
-  if (auto r = svcPing->CallNoParams(method, st); !r) return Fail(r.error());
-  return st;
+  return Ask<ipc::UpdateState>(*svcPing, method);
 }
 
 }  // namespace orlix::app
